CpuSet does not keep one upper limit on CPU numbers. Parsing a list refuses CPU 8192 and above, but adding a single CPU accepts any non-negative number. A set can therefore hold a CPU that its own list form cannot be read back with. Asking for the next CPU after the largest int also overflows, so the walk may start over instead of ending. Adding a CPU at or above 8192 should be ignored, just as a negative one is, and asking for the CPU after the largest int should report that there is none. CPUs 0 to 8191 must behave as before.

The limit kMostCpus is 8192, and the comment on it says that a list naming CPUs beyond it is refused. parseList follows that, because its condition returns nothing when *last >= kMostCpus. The add function does not know the limit at all. It returns early only for cpu < 0, and for any other value it resizes m_words to reach the word it needs. Whether a set can contain CPU 9000 therefore depends on which function puts it there.

Take CPU 9000 as an example. Today, add(9000) computes word 140, grows the vector to 141 words and sets bit 40 of the last one. The text "9000" given to parseList yields nothing, because 9000 is above 8191. So a set built through add can have a textual form that the same class refuses to read. With the new check, add(9000) returns before it touches m_words, and an empty set stays empty.

The second problem is in next, which begins with cpu + 1. For the largest int, 2147483647, that addition is signed overflow, which is undefined behaviour. If the value happens to wrap, from becomes negative, the clamp sets it to 0, and the scan starts again at the bottom. For a set of CPUs 0 and 3, the answer would then be 0, although no CPU lies above the argument. The new code returns -1 for that call.

These two problems belong together. Since add accepts the largest int today, a set can hold it, and a loop that feeds each result back into next then reaches the overflow by itself. TurboSampler walks m_systemCpus in this way, from first() through next(n) until the result is negative, and it relies on -1 arriving in the end. I do not expect real hardware to supply such a number, but the class should guarantee that the walk ends without depending on its input.

I put the limit in add because it is the function that places a single CPU in the set, and parseList already goes through it. Ignoring the CPU is the natural response: add returns void and already drops negative numbers silently, so an exception or an assertion would give the two ends of the range different behaviour. The other way to make the functions agree is to lift the limit from parseList. That would give up the kernel bound which the comment states on purpose, and it would leave the overflow in next untouched.

The rule becomes a small constexpr helper, isHoldable, which is true for 0 to kMostCpus - 1. Both add and parseList use it, so they cannot drift apart again. In parseList this changes no result: both ends must be holdable and *last must not be below *first, which accepts the same pairs as the present condition. A list such as "8191" is still accepted and "8192" is still refused.

In next, the check has to come before the addition, otherwise the overflow has already happened. I compare with kMostCpus - 1 because nothing holdable lies above CPU 8191, so next(8191) can return -1 at once. next(8190) still scans and finds CPU 8191 if it is present. At the low end, next(-1) still starts at CPU 0, and smaller arguments are still clamped to 0. The comment at the top of the file names only parseList and range in connection with the limit, so it needs to state the rule for the whole set.

A test should pin down both sides of the boundary: adding 8191 to an empty set makes it contain that CPU, while adding 8192 leaves the set empty. It should also check that next(8190) gives 8191 for the first set, and that next of the largest int gives -1 for a set that contains CPU 0. The visible difference for callers is that a CPU at or above 8192 passed to add is now dropped. The code that fills a set from the system's affinity probably never gets that high, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Stores a CPU set as a vector of 64-bit words, where bit b of word w stands for CPU w*64+b. Any
  * operation that can clear bits trims trailing zero words. That keeps operator== a plain vector
  * comparison and lets end() read the highest CPU from the last word. first/next scan the words
- * with countr_zero, and forEach, cpus and toList are built on them. parseList and range refuse or
- * stop at CPU 8192, so a malformed or huge list cannot force a large allocation.
+ * with countr_zero, and forEach, cpus and toList are built on them.
+ *
+ * A set holds CPUs 0 to 8191 only. parseList refuses a list that names a CPU beyond them, range
+ * stops after the last of them, and add ignores a CPU beyond them as it ignores a negative one.
+ * So a malformed or huge list cannot force a large allocation, a set never holds a CPU that
+ * parseList would refuse, and stepping from one CPU of a set to the next cannot overflow.
  */
 #include "platform/CpuSet.h"
 
@@ -17,9 +21,16 @@
 namespace {
 
 constexpr int kWordBits = 64;
-// The kernel's own limit (CONFIG_NR_CPUS at most 8192): a list naming CPUs
-// beyond it is refused rather than allocating for them.
+// The kernel's own limit (CONFIG_NR_CPUS at most 8192). No set holds a CPU at
+// or above it: a list naming one is refused, and adding one does nothing,
+// rather than allocating for it.
 constexpr int kMostCpus = 8192;
+
+// Whether a set can hold this CPU: true for 0 to kMostCpus - 1.
+constexpr bool isHoldable(int cpu)
+{
+    return cpu >= 0 && cpu < kMostCpus;
+}
 
 // A CPU number as the kernel writes it: decimal digits only.
 std::optional<int> cpuNumber(std::string_view text)
@@ -83,7 +94,7 @@
         const std::optional<int> last = cpuNumber(lastText);
         // Reversed ranges such as "3-1" are refused, and so is any CPU at or above 8192. No CPUs
         // are added from a list that is refused.
-        if (!first || !last || *first < 0 || *last < *first || *last >= kMostCpus)
+        if (!first || !last || !isHoldable(*first) || !isHoldable(*last) || *last < *first)
             return std::nullopt;
         for (int cpu = *first; cpu <= *last; ++cpu)
             set.add(cpu);
@@ -96,7 +107,9 @@
 
 void CpuSet::add(int cpu)
 {
-    if (cpu < 0)
+    // A CPU at or above kMostCpus is ignored like a negative one. For example, add(8191) is the
+    // highest that has an effect, and add(8192) leaves the set as it was.
+    if (!isHoldable(cpu))
         return;
     // For example, CPU 70 is word 1, bit 6. The vector grows with zero words up to that word, and
     // the word being set is the last one, so it is never a trailing zero.
@@ -137,10 +150,12 @@
 
 int CpuSet::next(int cpu) const
 {
-    int from = cpu + 1;
+    // No set holds a CPU above kMostCpus - 1, so there is nothing to look for from there on. The
+    // check comes before the addition below, because cpu + 1 would overflow for the largest int.
+    if (cpu >= kMostCpus - 1)
+        return -1;
     // A call of next(-1) starts at CPU 0. Anything further below is clamped to 0 as well.
-    if (from < 0)
-        from = 0;
+    const int from = std::max(cpu + 1, 0);
     for (size_t word = static_cast<size_t>(from / kWordBits); word < m_words.size(); ++word) {
         uint64_t bits = m_words[word];
         // Only in the starting word are the bits below from masked off. For example, from = 69
